A page script can only reach members that fit a plain read, a plain put or a method call. A property that takes arguments, such as an indexed Item, fails when the script reads it by name and again when it is called with its index. Assigning an object to a property that accepts objects only by reference fails too. Scripts should be able to call such properties like functions and assign such objects with a normal assignment. Reading an argument-taking property by name should give a callable member instead of an error. Members that work today must keep working, and a member that raises its own exception must not be run a second time.

A page script has three operations on an object: it reads a member by name, assigns to it, or calls it. Automation has four kinds of call, which InvokeKind lists as Method, PropertyGet, PropertyPut and PropertyPutRef. The script never says which kind it means, so this file has to choose. Today each operation is tied to exactly one kind: Get sends PropertyGet, Put sends PropertyPut and Call sends Method. PropertyPutRef is never sent from these three places.

The first gap is a property that takes arguments. Suppose handle 7 holds a collection whose Item is a property with one index. Get(7, "Item") sends PropertyGet with an empty argument list, and such a server probably returns DISP_E_BADPARAMCOUNT. Get compares the status only with DISP_E_MEMBERNOTFOUND, so this one goes to Answer as a failure. The page receives {"e": "0x8002000E"}, and the proxy throws before the script can supply its index.

Even if the script got past that read, the call would fail as well. Call(7, "Item", [2]) sends InvokeKind::Method with the I4 value 2. A server that implements Item purely as a property refuses that kind with DISP_E_MEMBERNOTFOUND, and the page sees {"e": "0x80020003"}. The arguments were right and the member exists; only the kind was wrong, and the script has no way to correct it.

The second gap is in assignment. Put always sends PropertyPut, whatever the value is. When the value is an object handle, the argument is a dispatch variant, and some properties take an object only through PropertyPutRef. Such a property refuses the put with DISP_E_MEMBERNOTFOUND, and again the script cannot ask for the other kind. Both gaps have the same cause, so I want to solve them with one mechanism.

That mechanism is an ordered list of kinds. TryKind makes one call and records its status, its result and whether the object refused the kind. TryKinds walks the list and stops at the first call that is not refused. Call passes Method and then PropertyGet. Put passes PropertyPut, and adds PropertyPutRef only when the converted argument has type VarType::Dispatch. The kind used today always comes first, so a member that accepts it is invoked once, as before.

Another way would be to combine the flags, since the values 1, 2, 4 and 8 look like bits and Method | PropertyGet would be 3. InvokeKind is an enum class, though, and the interface describes one kind per call. A server that compares the kind with a single enumerator would probably reject a combined value, including for methods that work today. Separate calls in order need no cooperation from any server.

The risk in trying again is running a member twice. The driver separates two failures: DispatchException means the server reported an exception with its own code, and a plain AutomationError carries any other status. A member could do half its work and then raise an exception whose code happens to be DISP_E_MEMBERNOTFOUND. If I looked only at the code, I would take that for a refusal and invoke it again. So TryKind catches DispatchException first and leaves refused false, and only a plain AutomationError with DISP_E_MEMBERNOTFOUND sets it.

Because DispatchException derives from AutomationError, the order of the catch clauses matters: with the base class first, the derived handler would never be reached. Both handlers take the status from scode(), so the HRESULT that comes back for a single call is the same as the one Invoke returns now. Invoke keeps its signature and delegates to TryKind, which leaves one place that turns driver exceptions into statuses.

Get needs a smaller change. It still makes one property read, but it treats DISP_E_BADPARAMCOUNT like DISP_E_MEMBERNOTFOUND and answers {"m": true}. The shim already reads that answer as a function, so no new answer shape is needed. For the collection above, Get(7, "Item") now gives {"m": true}, and Call(7, "Item", [2]) is refused as a method and then succeeds as a property read. If Item(2) returns an object, the page receives {"r": {"o": n}}, where n is that object's handle.

There is a consequence for a script that reads such a property without calling it. Today the read throws; afterwards it yields a function value, and an error appears only if the call itself fails. I think that is the right trade, because at the time of the read nothing tells us whether a call will follow. Get works from the status alone, so an exception raised with that same code also reads as a function. That already holds for DISP_E_MEMBERNOTFOUND.

When every kind is refused, the status is still DISP_E_MEMBERNOTFOUND, so a wrong call reports "0x80020003" as it does now. When the method call is refused but the property read fails for another reason, the status of the read is reported. Calling Item with two indexes where one is expected may therefore show "0x8002000E" instead of "0x80020003", which points the script author at the argument count. A plain property called as a method may now return its value, if its server accepts the arguments.

The arguments need some care, because IDispatch::Invoke takes its DispParams by non-const reference, so a server may alter them. TryKinds keeps the original vector const and hands TryKind a copy for each attempt, so the second kind sees exactly what the script passed. The copies cost a few strings and reference counts, which is small next to an automation call. Moving the vector into the first attempt would leave the second one without arguments.

For assignment I restrict the second attempt to object values. A string or an integer has no by-reference put in this sense, so Put(7, "Name", "x") still makes a single PropertyPut and reports whatever that returns. For {"o": 3}, a refusal leads to one PropertyPutRef with the same dispatch variant. A success still answers {} because only the status of the attempt is passed on, along with an empty Variant. The window's external object and the Word call tests reach these operations through Put, Call and Hand, whose signatures do not change.

A test should use a small IDispatch object that records the kinds it receives. It should pin down that an indexed property reads as {"m": true}, that calling it with 2 records Method and then PropertyGet with the same argument, and that an accepted method records Method alone. An object assigned to a by-reference property should record PropertyPut and then PropertyPutRef, while a string should record only PropertyPut. The most valuable case is a method that reports DISP_E_EXCEPTION with the code DISP_E_MEMBERNOTFOUND: it must be invoked once and still answer an error.

@@ -5,6 +5,10 @@
  * name through Member, convert any arguments with ToVariant, invoke through a dispatch driver, and
  * let Answer turn the status and result into the shim's answer object. A result that is itself an
  * object is handed out in Answer, so objects returned by calls become reachable by handle too.
+ *
+ * A script never says which kind of call it means. Call therefore tries a method call and then a
+ * property read with the same arguments, and Put of an object tries a plain put and then a put by
+ * reference. TryKinds moves on to the next kind only when the object refuses the one before it.
  */
 #include "document_window/hv_script_objects.h"
 
@@ -19,6 +23,47 @@
 
 // Hand writes this key and ToVariant reads it back, so both directions must use the same key.
 const QLatin1String kHandleKey("o");
+
+// What one call through a driver came to.
+struct Attempt {
+    HRESULT status = S_OK;
+    // The object does not offer the member for this kind of call, so another kind may be tried.
+    bool refused = false;
+    // Empty unless the call succeeded.
+    Variant result;
+};
+
+// The driver reports failure by throwing; it is turned back into its status so callers deal only
+// in HRESULTs. An exception the server raised itself is never a refusal, even when its code is
+// DISP_E_MEMBERNOTFOUND: the member may have run, and trying another kind could run it twice.
+Attempt TryKind(const ComPtr<IDispatch>& object, DISPID dispId, InvokeKind kind, std::vector<Variant> args)
+{
+    Attempt attempt;
+    try {
+        attempt.result = DispatchDriver(object).Invoke(dispId, kind, std::move(args));
+    } catch (const DispatchException& error) {
+        // Caught ahead of its base class, which would otherwise take it for a refusal.
+        attempt.status = error.scode();
+    } catch (const AutomationError& error) {
+        attempt.status = error.scode();
+        attempt.refused = attempt.status == DISP_E_MEMBERNOTFOUND;
+    }
+    return attempt;
+}
+
+// Tries `kinds` in order and gives the first attempt that was not refused, or the last refusal.
+// Each attempt gets its own copy of `args`, since a server may write to the arguments it is given.
+Attempt TryKinds(const ComPtr<IDispatch>& object, DISPID dispId, const std::vector<InvokeKind>& kinds,
+                 const std::vector<Variant>& args)
+{
+    Attempt attempt;
+    for (const InvokeKind kind : kinds) {
+        attempt = TryKind(object, dispId, kind, args);
+        if (!attempt.refused)
+            break;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -102,17 +147,15 @@
     }
 }
 
-// The driver reports failure by throwing AutomationError; it is turned back into its status so
-// callers deal only in HRESULTs.
+// One call of exactly this kind, for callers that have no other kind to fall back on; `result` is
+// left as it was when the call fails.
 HRESULT HvScriptObjects::Invoke(const ComPtr<IDispatch>& object, DISPID dispId, InvokeKind kind,
                                 std::vector<Variant> args, Variant& result)
 {
-    try {
-        result = DispatchDriver(object).Invoke(dispId, kind, std::move(args));
-        return S_OK;
-    } catch (const AutomationError& error) {
-        return error.scode();
-    }
+    Attempt attempt = TryKind(object, dispId, kind, std::move(args));
+    if (SUCCEEDED(attempt.status))
+        result = std::move(attempt.result);
+    return attempt.status;
 }
 
 // A failed status wins over any result. Any other Variant type, including the empty Variant Put
@@ -141,8 +184,10 @@
         return QJsonObject{}; // no such member: undefined, as for any script object
     Variant result;
     const HRESULT hr = Invoke(object, dispId, InvokeKind::PropertyGet, {}, result);
-    // The name exists but refuses a property read with this status, so it is reported as a method.
-    if (hr == DISP_E_MEMBERNOTFOUND)
+    // A method refuses the property read. A property that takes arguments, such as an indexed Item,
+    // fails with DISP_E_BADPARAMCOUNT because a read by name carries none. Both are reported as
+    // methods: the page then calls them with their arguments, and Call finds the kind that fits.
+    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT)
         return QJsonObject{{QLatin1String("m"), true}};
     return Answer(hr, result);
 }
@@ -159,8 +204,13 @@
         hr = DISP_E_TYPEMISMATCH;
     if (FAILED(hr))
         return Answer(hr, Variant());
-    Variant ignored;
-    return Answer(Invoke(object, dispId, InvokeKind::PropertyPut, {std::move(argument)}, ignored), Variant());
+    // Some properties take an object only by reference and refuse the plain put. Other values have
+    // no such second form, so for them the plain put is the only attempt.
+    std::vector<InvokeKind> kinds{InvokeKind::PropertyPut};
+    if (argument.type() == VarType::Dispatch)
+        kinds.push_back(InvokeKind::PropertyPutRef);
+    const Attempt attempt = TryKinds(object, dispId, kinds, {std::move(argument)});
+    return Answer(attempt.status, Variant());
 }
 
 // The first failure, lookup or a type mismatch such as 2.5, is kept; later arguments are still
@@ -179,7 +229,10 @@
     }
     if (FAILED(hr))
         return Answer(hr, Variant());
-    Variant result;
-    hr = Invoke(object, dispId, InvokeKind::Method, std::move(callOrder), result);
-    return Answer(hr, result);
-}
+    // In a script, item(2) looks the same for a method and for a property that takes an index. The
+    // method call goes first, so a member that accepts it is invoked once; when both kinds are
+    // refused, the answer is still DISP_E_MEMBERNOTFOUND.
+    const Attempt attempt =
+        TryKinds(object, dispId, {InvokeKind::Method, InvokeKind::PropertyGet}, callOrder);
+    return Answer(attempt.status, attempt.result);
+}
